The demo-mode test of the mousepad page stops once the first restart has brought the lighting back. Nothing checks that the page still works as a place to change the lighting after that: a change made on a restored page could be lost at the next start and the test would pass. Please extend the test so that a different mode and colour, set after the restart, must reach the pad and come back in a further session, on the page, in the pad and in the profile file. After a restart, check all three colour fields, not just green.

The demo test ends with a session that only reads. It checks that no 0x06 command reached the pad, that the page shows the flow by pair, that the simulated pad holds {0, 7, 3, 3, 0, 0, 12, 34, 56}, and that the profile file has SelectItem 7 and Green 34. After that the backend is restored and the test is over. So the lighting is proved to come back once, but never to be changeable once it has come back.

That gap matters because a restored page is in a different state from a fresh one. The lighting shown there comes from a profile file and a pad state that already exist, so a change has to replace stored values rather than fill in first ones. If the page accepted the change and the pad took it, but the profile file kept 7 and 34, every check in the present test would still hold. Users spend nearly all their time in exactly this state, so I want it covered.

I extend the existing test with two more sessions rather than write a separate one. The starting point I need is a folder that has already been through a write and a restart, and this test has just built one. The `run` lambda also already takes a flag for sessions that write and waits for the simulator to store its state in that case. A separate test would have to repeat the whole first half to get there.

The third session first checks that the page shows the flow by pair with 12, 34 and 56, so that the change really is made over restored lighting. It then picks the wave, types 200, 100 and 50, and picks the steady colour last. Going through the wave is deliberate. Some controls are probably closed in some modes, and the wave is the mode in which the colour is already known to be open for typing.

For the pad's bytes I avoid writing down all nine. The mode byte must be 3 for the steady colour and the last three must be 200, 100, 50, because those are what the session sets. The session does not touch brightness or speed, so I would only be guessing at what a mode change does to their bytes. Instead I keep the nine bytes the pad holds at the end of the session in `stored` and require the fourth session to read exactly the same nine. This pins persistence of the whole block without inventing a rule for the untouched part.

The fourth session mirrors the second one with the new values. It expects no 0x06 command, the steady colour and 200, 100, 50 on the page, `stored` in the pad, the same mode in the light record and the preview, and the new mode with Green 100 in the profile file. The zero count of 0x06 is important here: if connecting wrote the profile to the pad, the pad's memory could look right only because it had just been repaired, and the check of what survived would mean little.

Reading the page is now needed in three sessions, so it belongs in `CPadPanel` next to `Colour`, which types the same three fields. `ExpectShown` takes the mode and the three channels, and compares the combo's selection and the text of `deng_edit_R`, `deng_edit_G` and `deng_edit_B`. The session after the first restart uses it too. Today that session compares only the mode and the green field, so the replacement keeps both of those checks and adds red and blue.

Two examples show the difference. Suppose a restart restored the page with red as 0, green as 34 and blue as 56. The present lines look at L"34" alone and pass, while the new ones fail on L"0" against L"12". Now suppose a later change reached the pad but not the profile file. The present test makes no such change and passes, while the fourth session would read SelectItem 7 and Green 34 where it expects the steady mode and 100.

One thing to watch is that an `ASSERT_EQ` inside a session's body returns only from that body. If the pad gave back fewer than nine bytes, the third session would stop there and the fourth would still run and fail against the short `stored`, which is noisy but not misleading. The size check has to come before the mode byte is indexed. The simulated backend is put back after the last session in any case, since that call stays below the new ones.

Several comments count the sessions and would become false. The file's opening comment and the one above the test both speak of the program running twice, and the comment on the state folder speaks of both runs. I reword all three so that they describe four sessions on one folder, each starting from what the one before it stored. The test keeps its name, because surviving a restart is still what it is about, and the cost is two more window start-ups in the demo test.

@@ -1,8 +1,8 @@
 // The mousepad page in an offscreen main window with a simulated mousepad:
 // the picture's fifteen lights showing the preview, the status and the
 // re-read reaching the main window, screenshots in both languages, and the
-// program twice in demo mode: the lighting set on the page reaches the pad
-// and survives a restart.
+// program restarted in demo mode: the lighting set on the page reaches the
+// pad and survives a restart, and so does a change made after that restart.
 #include "../../app/DemoWindowFixture.h"
 #include "../../app/ShellTestSupport.h"
 #include "TestSupport.h"
@@ -127,6 +127,15 @@
         Type(L"deng_edit_R", std::to_wstring(red));
         Type(L"deng_edit_G", std::to_wstring(green));
         Type(L"deng_edit_B", std::to_wstring(blue));
+    }
+    // Checks what the panel shows: the mode selected in the combo and the text of the three colour
+    // fields.
+    void ExpectShown(int mode, int red, int green, int blue)
+    {
+        EXPECT_EQ(static_cast<CComboUI*>(C(L"light_combo_modeSelect")->GetInterface(L"Combo"))->GetCurSel(), mode);
+        EXPECT_EQ(C(L"deng_edit_R")->GetText(), std::to_wstring(red));
+        EXPECT_EQ(C(L"deng_edit_G")->GetText(), std::to_wstring(green));
+        EXPECT_EQ(C(L"deng_edit_B")->GetText(), std::to_wstring(blue));
     }
 
 private:
@@ -235,7 +244,8 @@
     }
 }
 
-// The program twice in demo mode on one user folder.
+// The program four times in demo mode on one user folder: the lighting is set,
+// found again, changed, and the change found again.
 TEST(MousePadDemo, TheLightingSetOnThePageReachesThePadAndSurvivesARestart)
 {
     CTempHome home;
@@ -244,8 +254,8 @@
     // The current hidraw backend is removed here and put back at the end; an ASSERT that fails
     // inside run returns only from the lambda, so the restore still runs.
     IHidBackend* hidraw = InstallHidrawBackend(nullptr);
-    // Both runs give CSimDemo the same folder, so the second run's simulated pad starts from the
-    // state the first run stored.
+    // Every run gives CSimDemo the same folder, so each later run's simulated pad starts from the
+    // state the run before it stored.
     const std::wstring states = GetUserDataPath() + L"Simulator/";
 
     // A run that wrote to the pad waits until the simulator has stored it.
@@ -286,9 +296,7 @@
         // No 0x06 command reached the pad in this second run.
         EXPECT_EQ(sim.Firmware().CommandCount(0x06), 0u);
         CPadPanel panel(wnd, pad);
-        EXPECT_EQ(static_cast<CComboUI*>(panel.C(L"light_combo_modeSelect")->GetInterface(L"Combo"))->GetCurSel(),
-                  CMousePadPreview::kFlowByPair);
-        EXPECT_EQ(panel.C(L"deng_edit_G")->GetText(), L"34");
+        panel.ExpectShown(CMousePadPreview::kFlowByPair, 12, 34, 56);
         EXPECT_EQ(sim.Firmware().ReadMemory(ESimMemory::Parameters, 0, 9),
                   (std::vector<uint8_t>{0, 7, 3, 3, 0, 0, 12, 34, 56}));
         const LightRecord& r = pad.LightRecord();
@@ -301,6 +309,36 @@
         EXPECT_EQ(light["SelectItem"].asInt(), 7);
         EXPECT_EQ(light["Green"].asInt(), 34);
     });
+    // A change made over the restored lighting. The nine bytes the pad ends up with are kept for
+    // the last run, which must find the same ones.
+    std::vector<uint8_t> stored;
+    run(true, [&stored](CMainWnd& wnd, CPelluxMousePadDevice& pad, CSimDevice& sim) {
+        CPadPanel panel(wnd, pad);
+        panel.ExpectShown(CMousePadPreview::kFlowByPair, 12, 34, 56);
+        // The colour is typed in the wave, where every control is open.
+        panel.Pick(CMousePadPreview::kWave);
+        panel.Colour(200, 100, 50);
+        panel.Pick(CMousePadPreview::kSteady);
+        stored = sim.Firmware().ReadMemory(ESimMemory::Parameters, 0, 9);
+        ASSERT_EQ(stored.size(), 9u);
+        // Byte 1 is the mode, the last three are the colour.
+        EXPECT_EQ(stored[1], 3);
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 6, stored.end()), (std::vector<uint8_t>{200, 100, 50}));
+    });
+    // The changed lighting comes back as the first one did, again without a write to the pad.
+    run(false, [&stored](CMainWnd& wnd, CPelluxMousePadDevice& pad, CSimDevice& sim) {
+        EXPECT_EQ(sim.Firmware().CommandCount(0x06), 0u);
+        CPadPanel panel(wnd, pad);
+        panel.ExpectShown(CMousePadPreview::kSteady, 200, 100, 50);
+        EXPECT_EQ(sim.Firmware().ReadMemory(ESimMemory::Parameters, 0, 9), stored);
+        const LightRecord& r = pad.LightRecord();
+        EXPECT_EQ(r.SelectItem, CMousePadPreview::kSteady);
+        EXPECT_EQ(r.Blue, 50);
+        EXPECT_EQ(pad.Preview().Mode(), CMousePadPreview::kSteady);
+        const Json::Value light = CJsonFile().ReadJsonValue(pad.GetProfileFileName())["Device"][0]["LightInfo"];
+        EXPECT_EQ(light["SelectItem"].asInt(), CMousePadPreview::kSteady);
+        EXPECT_EQ(light["Green"].asInt(), 100);
+    });
     InstallHidrawBackend(hidraw);
     // Leaves the shared resource manager reset for the tests that run after this one.
     CResourceManager::Instance().Reset();
